Several tests here claim more than they check. The conflict name's local time goes unproven on a machine set to UTC, and touching a file just written may not move its modification time. The numbering of two conflicts in one second is skipped when the clock ticks between the saves. A file that disappeared since it was read has no case, although a test's name promises one, and two refused saves are not checked to have kept their content. Make these checks hold on any machine, since they guard against losing a user's edits.

These tests guard the promise that a save never silently replaces something that changed on disk. A check that can pass without exercising its claim is therefore a bug in its own right, because it hides a regression. I find five places where that happens. None of them calls for a change outside the tests, as the documented behaviour is already what the tests mean to pin down.

The clearest case is ConflictNamesCarryTheLocalTime. It fills a tm with a wall time, turns it into seconds with mktime(&local), and expects the name kb.clf.conflict-20260307-090503. Both conversions use whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a ConflictFileName that formatted UTC by mistake would still produce 090503 and pass. Build machines are probably often set to UTC, which is exactly where the mistake would slip through.

I keep that check, since it covers the machine's own zone, and add one fixed moment formatted under zones the test chooses. The moment is 1772874303, which is 2026-03-07 09:05:03 UTC. Under UTC0 the name still ends in 20260307-090503. Under AAA-5:30, which POSIX reads as five and a half hours east, it must end in 20260307-143503. An implementation that used UTC would give 090503 there and fail, whatever the machine is set to.

Two more zones make the check stricter. BBB11 lies eleven hours west, so the same moment is 22:05:03 on the previous day, and the date part has to move to 20260306. The zone CCC-10DDD has summer time from October to April, so in March it is eleven hours east and the name ends in 20260307-200503. That catches code which applies the standard offset and forgets daylight saving.

Setting TZ affects the whole process, so it must be undone even when an expectation fails. I use a small scoped class that remembers the old value, or that there was none, and calls tzset after each change. The explicit tzset matters because localtime_r is not required to read TZ again by itself. ConflictFileName probably relies on the C library's local time; if it took the zone from elsewhere, the new cases would show it. The zone strings spell out their own rules, so they need no installed time zone database.

The second case is the touched file in ReplacesOnlyTheVersionItWasMadeFrom. The test reads the version straight after writing the file, then calls utime with nullptr, which sets the time to now. File timestamps often advance in coarse steps, so "now" may be the very timestamp the file already has. In that case nothing has changed, and a comparison that wrongly counted mtime_ns would still accept the save. The result would depend on how quickly the two calls follow each other.

I set the modification time to 1000000000 seconds instead, a moment in 2001. The file was written just now, so read.mtime_ns is far from the touched value of 1000000000000000000 nanoseconds. An ASSERT_NE on mtime_ns proves the touch happened before the save is tried, and a check on the inode confirms that it is otherwise the same file. Sleeping before the touch would also work, but it would slow the test and still depend on the file system's granularity.

The third case is the second conflict. The present code compares next with conflict + "-2" only if next starts with conflict. When the second ends between the two saves, next carries a new timestamp, the condition is false, and the numbering is not checked at all. The test still passes, and nothing tells the reader that the check was skipped.

I repeat the save while the new name does not start with the previous one, each time taking the latest name as the new starting point. Suppose the first conflict ends in 090503 and the second save lands in 090504. The old lines skip the comparison. The new loop moves first to the 090504 name, saves once more, and almost certainly gets the 090504 name with -2 appended. The comparison then runs unconditionally. If a regression reused the name of the earlier conflict, next would equal first, the loop would stop at once, and the expectation would fail as it should.

The loop is bounded at 20 further tries, so a broken name cannot make it run forever, while a slow disk still has ample chances to fit two saves into one second. I considered creating files in advance for the names of the coming seconds, but that needs its own guess about how long the test may take. I also read the first conflict file again afterwards and expect "learnt", because the point of a free name is that the earlier save survives.

The fourth case is AFileThatAppearedOrWentIsJudgedByItsContent. The appeared half is there, but the lines around it only go on to a file that is still missing, which was never there to begin with. The contract of CommitUnlessChanged settles what should happen to a file that went: the target no longer holds the base version, so it is left as it is and the new content goes to a conflict file. SameContent agrees, since it first compares exists on both sides.

So I add a file that is written, read and then unlinked. A save made from the version that was read must return a conflict path, and the file itself must stay missing. Recreating it would undo a deletion somebody made on purpose. The conflict file must also hold "mine", otherwise the save would be lost without a trace.

That last point is the fifth weakness. For the file that appeared, and for brain d in the test about saves of one process, the present checks only ask that SaveOver returns something other than "". A path alone does not show that the refused content was kept there. A conflict file that was empty, or never created, would satisfy both checks. I keep the comparisons with "" and additionally read the returned path, expecting "mine" and "from brain d".

I considered making SaveOver itself read the conflict file back, which would cover every caller at once. I leave it alone because its comment describes a simple result, a path or "", and the expected content is easier to read next to the save it belongs to. The extra headers are stdlib.h for setenv and unsetenv and unistd.h for unlink. The existing expectations keep their meaning; the new ones only close the paths on which they could pass without proving anything.

@@ -1,7 +1,9 @@
 #include "platform/file_version.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <ctime>
@@ -15,6 +17,30 @@
 
 namespace corvane {
 namespace {
+
+// Makes `zone`, written as TZ takes it, the local time zone of the process
+// until the object goes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // Nothing: TZ was not set.
+};
 
 // Writes `data` over `path` unless it changed from `base`; the conflict
 // file's path, or "" when the file was replaced.
@@ -85,6 +111,25 @@
   local.tm_isdst = -1;
   EXPECT_EQ(ConflictFileName("kb.clf", static_cast<int64_t>(mktime(&local))),
             "kb.clf.conflict-20260307-090503");
+
+  // One moment in zones of the test's own, so that local time differs from
+  // UTC on every machine. TZ counts its hours westwards.
+  constexpr int64_t kMoment = 1772874303;  // 2026-03-07 09:05:03 UTC.
+  const struct {
+    const char* zone;
+    const char* name;
+  } cases[] = {
+      {"UTC0", "kb.clf.conflict-20260307-090503"},
+      {"AAA-5:30", "kb.clf.conflict-20260307-143503"},
+      // Still the day before.
+      {"BBB11", "kb.clf.conflict-20260306-220503"},
+      // Summer time from October to April.
+      {"CCC-10DDD,M10.1.0,M4.1.0/3", "kb.clf.conflict-20260307-200503"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ConflictFileName("kb.clf", kMoment), c.name) << c.zone;
+  }
 }
 
 TEST(CommitUnlessChangedTest, ReplacesOnlyTheVersionItWasMadeFrom) {
@@ -93,8 +138,14 @@
   ASSERT_TRUE(WriteFileBytes(path, "read"));
   const FileVersion read = CurrentFileVersion(path);
 
-  // Touched only: still the version read.
-  ASSERT_EQ(utime(path.c_str(), nullptr), 0);
+  // Touched only, to a time that surely differs: still the version read.
+  utimbuf past{};
+  past.actime = 1000000000;  // In 2001.
+  past.modtime = 1000000000;
+  ASSERT_EQ(utime(path.c_str(), &past), 0);
+  const FileVersion touched = CurrentFileVersion(path);
+  ASSERT_NE(touched.mtime_ns, read.mtime_ns);
+  EXPECT_EQ(touched.inode, read.inode);
   EXPECT_EQ(SaveOver(path, "saved", read), "");
   EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("saved"));
 
@@ -112,12 +163,20 @@
   ASSERT_EQ(stat(conflict.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  // A second conflict in the same second takes the next free name.
-  const std::string next = SaveOver(path, "more", saved);
-  if (next.substr(0, conflict.size()) == conflict) {
-    EXPECT_EQ(next, conflict + "-2");
-  }
+  // A second conflict in the same second takes the next free name. When the
+  // clock ticks between two saves, the later one is the first of its second
+  // and another save follows it.
+  std::string first = conflict;
+  std::string next = SaveOver(path, "more", saved);
+  for (int tries = 0;
+       tries < 20 && next.compare(0, first.size(), first) != 0; ++tries) {
+    first = next;
+    next = SaveOver(path, "more", saved);
+  }
+  EXPECT_EQ(next, first + "-2");
   EXPECT_EQ(ReadFileBytes(next), std::optional<std::string>("more"));
+  // The earlier conflict file is not written over.
+  EXPECT_EQ(ReadFileBytes(conflict), std::optional<std::string>("learnt"));
   EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("edited by hand"));
 }
 
@@ -128,8 +187,20 @@
   ASSERT_FALSE(none.exists);
   // Created by someone else since: kept.
   ASSERT_TRUE(WriteFileBytes(path, "theirs"));
-  EXPECT_NE(SaveOver(path, "mine", none), "");
+  const std::string beside = SaveOver(path, "mine", none);
+  EXPECT_NE(beside, "");
+  EXPECT_EQ(ReadFileBytes(beside), std::optional<std::string>("mine"));
   EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("theirs"));
+  // Removed by someone else since: stays gone, the save goes beside it.
+  const std::string gone = dir.File("gone.clf");
+  ASSERT_TRUE(WriteFileBytes(gone, "read"));
+  const FileVersion before = CurrentFileVersion(gone);
+  ASSERT_TRUE(before.exists);
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  const std::string kept = SaveOver(gone, "mine", before);
+  EXPECT_NE(kept, "");
+  EXPECT_EQ(ReadFileBytes(kept), std::optional<std::string>("mine"));
+  EXPECT_FALSE(ReadFileBytes(gone).has_value());
   // Still missing: created.
   const std::string other = dir.File("other.clf");
   EXPECT_EQ(SaveOver(other, "mine", none), "");
@@ -148,7 +219,9 @@
   EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("from brain c"));
   // An edit on disk breaks the chain for every brain that read v1.
   ASSERT_TRUE(WriteFileBytes(path, "by hand"));
-  EXPECT_NE(SaveOver(path, "from brain d", v1), "");
+  const std::string refused = SaveOver(path, "from brain d", v1);
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(ReadFileBytes(refused), std::optional<std::string>("from brain d"));
   EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("by hand"));
   // A brain that read the edit saves over it.
   const FileVersion edited = CurrentFileVersion(path);
